The tests that speak to the resident host over raw control socket connections wait for an answer with no time limit, so a host that stops answering hangs the test program instead of failing one test. They also send each request as a whole line at once. Bound these waits, and let the trigger and hide pairs stop at the first unanswered pair. Cover a trigger and a hide arriving in pieces, and a request whose line never ends, which must be closed at its deadline without showing the overlay. Check too that the three hundred idle connections are dropped.

The weak point is answerOn. It calls recv on a blocking socket in a loop and leaves only when a newline arrives, the connection ends or recv fails. Nothing in that loop looks at a clock. If the host keeps the connection open and says nothing, the test sits in recv for good, and the expectation that would have named the fault is never evaluated.

The rest of the test support already takes the opposite view. ChildProcess.h puts a time limit on every wait for a child, and the comment at kChildTimeLimit gives the reason: a hung child should fail its test instead of making the whole program wait for CTest's own limit. The raw connections are an exception to that rule, although they talk to the same host process.

A concrete case shows the difference. Suppose the host sends "sho" and then stalls. Under the present lines the first recv returns 3, got holds "sho", find('\n') gives npos, and the second recv blocks without end. With a deadline, the second wait runs out after kChildTimeLimit, which is 90 seconds, and answerOn returns "sho". The comparison with "shown" then fails and prints what really came. For a healthy host that sends "shown\n", both versions return "shown".

I put the waiting into a small helper, readable, which polls one descriptor until a deadline. An alternative is SO_RCVTIMEO on the socket, set when the connection is made. That option limits each recv separately, so a host that dribbles single bytes could stretch the total far beyond the limit. One deadline computed at the start of answerOn covers the whole answer, however many pieces it comes in. The new code needs poll.h for this, so I include that header directly.

I take kChildTimeLimit instead of inventing another number. Its comment says it is long enough for the slowest host run under the sanitizers, and a trigger is answered only once the overlay's first frame is on screen, which can be slow there. A shorter limit would make failures quicker to appear but would risk failing a host that is merely slow. A host that answers never waits for the limit, so the generous value costs a passing run nothing.

A bounded wait creates a new problem in the loop of a hundred pairs. Its check of the trigger's answer is an EXPECT_EQ, so the loop goes on after a failure. With a dead host that still accepts connections, each pair could wait 90 seconds for the trigger and 90 for the hide, and a hundred pairs would take hours. I therefore assert after both descriptors are closed that neither answer is empty, which ends the test at the first silent pair. The existing expectations, including both counts of 100, stay as they are.

The second gap is in what the tests send. The server keeps a line per connection, and ControlClient.h gives a peer kLineDeadline, 2000 milliseconds from connecting, to send its whole line. That promises two things: a line may arrive in pieces, and a line that is never finished does not hold its connection for ever. The pair test sends "trigger\n" and "hide\n" whole, so neither promise is exercised by it.

For the first promise I use a table of four requests: "trig" followed by "ger\n", "hide" followed by a lone newline, "trigger" followed by a lone newline, and "hi" followed by "de\n". The order alternates a trigger and a hide, so each request really changes something. The expected answers are "shown" and "hidden", the same words the pair test relies on. After each answer, waitMapped confirms that the window agrees with it.

Timing matters in that case. The pause after each piece has to be long enough for the host to read the piece by itself, yet the complete line must arrive well within the deadline. I derive it as kLineDeadline / 10, which is 200 milliseconds today, so the pause follows if the deadline ever changes. I do not look for the overlay between the pieces, because starting external tools there could use up the two seconds on a loaded machine and make the test fail for the wrong reason.

For the second promise I send nothing, then "trig", then "trigger", each on its own connection and each without a newline. The last one matters most: it is a complete word, and a server that acted before seeing the newline would open the overlay. For this I need to know whether the host closed the connection, and answerOn cannot tell, because it returns the same empty string for a closed connection and for a timeout. A separate helper, closedByHost, returns true only when recv reports the end or an error, and it ignores anything the host may send first.

That case also pins the lower bound. The clock is read before connecting, so the host can only start its own count later, and a close that comes less than kLineDeadline after that reading would cut a peer's time short. I set no tight upper bound, only the general limit, since how promptly a busy machine wakes the host is not what this test is about. Afterwards the overlay must not be mapped, and an ordinary --trigger must still succeed and show it.

The test with three hundred idle connections gets the matching check. At present it closes all the descriptors from its own side right after the timing comparison, so a host that kept idle connections for ever would pass. Before closing them, I now wait until the host has ended each one. All three hundred share one deadline, and all_of stops at the first failure, so a host that keeps them costs one limit and not three hundred. This wait comes after the timing comparison and cannot influence it.

I considered wrapping the descriptor in an owning class so that a failed assertion could not leave one open. It would mean rewriting connectRaw and its users for a leak that lasts only until the test program ends and only after a failure. Keeping plain descriptors leaves the existing helpers recognisable. In the new cases I store the result, close the descriptor and then assert, so an unanswered request does not leak one either.

These cases depend on the host waking up for a connection's deadline while nothing else happens. timeUntilDeadline in ControlSocket.h exists for that purpose, and the main loop probably uses it for its poll timeout. The cost in a passing run is modest: the unfinished requests take at least six seconds in total, the pieces pause for 1.6 seconds, and the idle test waits at most for what remains of the two seconds. The comment at the top of the file lists its scenarios, so it gains the new one.

@@ -1,9 +1,11 @@
 // The resident host on a virtual X display as an unlucky user meets it: an application's icon reaching the
 // open list, a trigger and a hide sent together, a trigger beside hundreds of idle connections, a host
-// stopped until the trigger gave up, and an automatic start that fails after the host began to listen.
+// stopped until the trigger gave up, a request that comes in pieces or never ends, and an automatic start
+// that fails after the host began to listen.
 // Skipped where Xvfb, xdotool or xwininfo is not installed.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -93,11 +95,30 @@
     }
     return fd;
   }
+  // Waits until a raw connection has something to read, its end included; false when the time is up.
+  static bool readable(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    return left.count() > 0 && ::poll(&waiting, 1, int(left.count())) > 0;
+  }
+  // Whether the host closes the connection before `deadline`, whatever it sends first.
+  static bool closedByHost(int fd, Clock::time_point deadline) {
+    char buffer[128];
+    while (readable(fd, deadline))
+      if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    return false;
+  }
+  // The host's answer without its newline; what came of it when the connection ends or the time is up first,
+  // so that a host that never answers fails its test instead of hanging it.
   static std::string answerOn(int fd) {
+    const auto deadline = Clock::now() + lj::test::kChildTimeLimit;
     std::string got;
     char buffer[128];
-    for (ssize_t n; got.find('\n') == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    while (got.find('\n') == std::string::npos && readable(fd, deadline)) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
       got.append(buffer, std::size_t(n));
+    }
     return got.substr(0, got.find('\n'));
   }
 
@@ -171,6 +192,8 @@
     EXPECT_EQ(triggered, "shown") << "pair " << i;
     ::close(trigger);
     ::close(hide);
+    // With a host that fell silent every later pair would wait its full time too.
+    ASSERT_FALSE(triggered.empty() || hid.empty()) << "pair " << i << " was not answered";
   }
   EXPECT_EQ(shown, 100);
   EXPECT_EQ(hidden, 100);
@@ -198,7 +221,64 @@
   EXPECT_LT(beside, usual + std::chrono::seconds(1))
       << "usual " << std::chrono::duration_cast<std::chrono::milliseconds>(usual).count() << " ms, beside "
       << std::chrono::duration_cast<std::chrono::milliseconds>(beside).count() << " ms";
+  const auto deadline = Clock::now() + lj::test::kChildTimeLimit;
+  EXPECT_TRUE(std::all_of(idle.begin(), idle.end(), [&](int fd) { return closedByHost(fd, deadline); }))
+      << "the host kept an idle connection";
   for (int fd : idle) ::close(fd);
+  quit();
+}
+
+// A request may come in pieces: the host keeps what it has of the line and serves it once it is whole.
+TEST_F(ResidentAnswersTest, ARequestSentInPiecesIsServedOnceItsLineIsWhole) {
+  startHost();
+  struct Request {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string answer;
+    bool shows;
+  };
+  const std::vector<Request> requests{
+      {"a trigger cut in its word", {"trig", "ger\n"}, "shown", true},
+      {"a hide whose newline comes alone", {"hide", "\n"}, "hidden", false},
+      {"a trigger whose newline comes alone", {"trigger", "\n"}, "shown", true},
+      {"a hide cut in its word", {"hi", "de\n"}, "hidden", false},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.what);
+    const int fd = connectRaw();
+    ASSERT_GE(fd, 0);
+    for (const auto& piece : r.pieces) {
+      EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+      // Long enough for the host to read the piece by itself, well within the time a line may take.
+      std::this_thread::sleep_for(host::control::kLineDeadline / 10);
+    }
+    const std::string answer = answerOn(fd);
+    ::close(fd);
+    ASSERT_EQ(answer, r.answer);
+    EXPECT_TRUE(waitMapped(r.shows));
+  }
+  quit();
+}
+
+// A client that never ends its line is closed at its deadline, not before; nothing of what it sent is carried
+// out, and the host serves the next trigger as always.
+TEST_F(ResidentAnswersTest, ARequestThatNeverEndsIsClosedAtItsDeadlineAndNotCarriedOut) {
+  startHost();
+  for (const auto& begun : {std::string(), std::string("trig"), std::string("trigger")}) {
+    SCOPED_TRACE("sent '" + begun + "' without a newline");
+    const auto connecting = Clock::now();
+    const int fd = connectRaw();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::send(fd, begun.data(), begun.size(), MSG_NOSIGNAL), ssize_t(begun.size()));
+    const bool closed = closedByHost(fd, connecting + lj::test::kChildTimeLimit);
+    const auto took = Clock::now() - connecting;
+    ::close(fd);
+    ASSERT_TRUE(closed) << "the host kept the connection";
+    EXPECT_GE(took, host::control::kLineDeadline) << "the host closed the connection early";
+    EXPECT_FALSE(mapped()) << "the overlay opened for an unfinished request";
+  }
+  ASSERT_EQ(command({"--trigger", "--no-start"}).exitStatus, 0);
+  EXPECT_TRUE(mapped());
   quit();
 }
 
